The tests for output names see the counting only through UniqueFileName, which begins at the requested name each time. TNameSequence can also be stepped and searched again from the name it has reached, which saving relies on when another program takes a name at the last moment. No test here pins that down. Please cover the order of the names tried, for names with and without an extension, and a search that resumes after a name is lost. Also check directly whether IsNameTaken treats files, directories, dangling links and unreachable names correctly. Program behaviour must not change.

The header comment of this test file promises name parts, the extension change and the search for a free name. The search is exercised through UniqueFileName, a function that takes a name and returns a name. Underneath it there is most likely a TNameSequence, the class that output_name.h declares with Current, Advance and SkipTaken. That class has a position that survives between calls, and a function which returns one string cannot show whether the position is handled correctly.

The position matters because of how an output is saved. SaveOutputImage creates its file exclusively, and when another program takes a name after it was found free, the output goes on to the next counter. A sequence therefore has to be searched, lose its name, and then continue from where it stands. The declaration of TNameSequence describes exactly these steps, so I can test them without guessing at the implementation.

The existing counter test comes close to this but stops short. It takes photo.gif and expects photo[1].gif, then takes photo[1].gif and expects photo[2].gif. Each of its expectations comes from a separate UniqueFileName call, and each call begins again at photo.gif. A SkipTaken that wrongly returned to the first name before searching would satisfy both expectations.

I start with the names themselves, because they need no files. A parameterised suite checks three values for each case: the current name before any step, after one Advance, and after two. This follows the style of the split and extension suites, where a small struct holds the strings and one TEST_P body compares them. Checking the name before any step also establishes that the original name is tried first and that the counter starts at 1, not 0.

The cases follow from the rule that the counter goes between the base and the extension. For /a/b.c.d the base is b.c, so the first counted name is /a/b.c[1].d. The name photo. keeps its lone dot as the extension and becomes photo[1]., while /a/.hidden has an empty base and becomes /a/[1].hidden. These results look odd, but they follow from the documented split at the last dot, and a test that states them prevents a well-meant special case from changing output names unnoticed.

A name that already carries a counter deserves two steps as well. The existing file-based test shows that photo[1].gif leads to photo[1][1].gif. The second step has to give photo[1][2].gif, which shows that the added counter is the one that moves and that the bracketed number in the base stays as it is. It also rules out an implementation that appends another counter at each step and would arrive at photo[1][1][1].gif.

I also want one check beyond a single digit. Nine steps from /pics/photo.gif give /pics/photo[9].gif, and the tenth gives /pics/photo[10].gif. This is cheap, since Advance only has to produce a string, and it would catch a counter built from a single character. I place it in an ordinary TEST under its own suite name, because it needs no parameters.

Next comes the difference between the two moving operations. Advance goes to the next counter, and SkipTaken goes on while the current name is taken. With only photo[1].gif on disk, one Advance from photo.gif must land on photo[1].gif even though that name is taken, and a following SkipTaken must move to photo[2].gif. If Advance did its own lookup, the first of these two expectations would fail, and a caller that does both would have a less predictable step to reason about.

The resumed search is the main case. I take photo.gif, photo[1].gif and photo[3].gif, leaving a gap at 2. The first SkipTaken gives photo[2].gif, and a second call gives photo[2].gif again, because a free name is a place to stay. Then the test takes photo[2].gif, as another program could, and the next SkipTaken has to pass both 2 and 3 and give photo[4].gif. For the same four files the present style of check would only ask UniqueFileName, which also ends at photo[4].gif but says nothing about resuming.

Resuming also has an opposite side: names that become free again. With photo.gif and photo[1].gif taken, the search stops at photo[2].gif. If photo.gif is then removed, calling SkipTaken on the same sequence must still leave it at photo[2].gif, because its current name is free and it has no reason to move. A new UniqueFileName call does return photo.gif. Putting both expectations side by side makes the difference between a running sequence and a new search explicit.

The directory rule needs a sharper check too. At present the test creates a directory called photo.gif and expects that name back unchanged, so it covers only the first name tried. I add a regular file scan.gif with a directory scan[1].gif and expect the search to stop at scan[1].gif. That keeps the rule the same for a counted name: the conflict is left for the creation step to report and is not avoided by moving on to scan[2].gif.

The remaining checks address IsNameTaken directly. A directory and the two names with an unusable parent must be free, and a dangling link must be taken. When one of the present expectations fails, the cause could be either the lookup or the counting, and a direct check separates the two. For the dangling link I ask IsTakenInListing as well, since the listing contains the link and the link is not a directory, so the fallback has to reach the same answer.

The listing test says that its lookup has to agree with the rules above, yet it compares the result only with literal values. I keep those literals, because two lookups could agree and both be wrong, and add a loop that compares IsNameTaken with IsTakenInListing for the file, the directory, the absent name and the name in the missing directory. SCOPED_TRACE names the entry, so a failure in the loop can be identified immediately.

I leave out a link that points to an existing directory. The declarations do not say plainly what the listing lookup should do with one, and a test should not settle that by accident. I also do not simulate a race with threads: creating the file between two SkipTaken calls produces the same state deterministically. The needed declarations already arrive through output_name.h, so there is no new include, and the header comment has to mention the sequence so that it still describes the contents.

@@ -1,4 +1,5 @@
-// Name parts, the extension change and the search for a free name.
+// Name parts, the extension change, the sequence of names tried for one output and the search for
+// a free name.
 #include "output_name.h"
 
 #include <gtest/gtest.h>
@@ -70,6 +71,47 @@
                                          TExtCase{"photo.", ".gif", "photo.gif"},
                                          TExtCase{"a.tar.gz", ".gif", "a.tar.gif"}));
 
+// The first three names tried for one output: the name itself and the first two counters.
+struct TSequenceCase {
+  const char* Name;
+  const char* First;
+  const char* Second;
+};
+
+class NameSequence : public testing::TestWithParam<TSequenceCase> {};
+
+TEST_P(NameSequence, CountsFromTheNameItself) {
+  const TSequenceCase& c = GetParam();
+  TNameSequence names(c.Name);
+  EXPECT_EQ(names.Current(), c.Name);
+  names.Advance();
+  EXPECT_EQ(names.Current(), c.First);
+  names.Advance();
+  EXPECT_EQ(names.Current(), c.Second);
+}
+
+// The counter goes between the base and the extension, as the split above defines them. Thus it
+// comes before the lone dot of "photo." and before the whole of ".hidden". Where the base already
+// ends in a counter, only the added one moves.
+INSTANTIATE_TEST_SUITE_P(
+    Names, NameSequence,
+    testing::Values(
+        TSequenceCase{"/pics/photo.jpg", "/pics/photo[1].jpg", "/pics/photo[2].jpg"},
+        TSequenceCase{"/pics.old/photo", "/pics.old/photo[1]", "/pics.old/photo[2]"},
+        TSequenceCase{"screenshot.gif", "screenshot[1].gif", "screenshot[2].gif"},
+        TSequenceCase{"photo.", "photo[1].", "photo[2]."},
+        TSequenceCase{"/a/b.c.d", "/a/b.c[1].d", "/a/b.c[2].d"},
+        TSequenceCase{"/a/.hidden", "/a/[1].hidden", "/a/[2].hidden"},
+        TSequenceCase{"photo[1].gif", "photo[1][1].gif", "photo[1][2].gif"}));
+
+TEST(NameSequenceCounter, GoesOnPastOneDigit) {
+  TNameSequence names("/pics/photo.gif");
+  for (int step = 0; step < 9; ++step) names.Advance();
+  EXPECT_EQ(names.Current(), "/pics/photo[9].gif");
+  names.Advance();
+  EXPECT_EQ(names.Current(), "/pics/photo[10].gif");
+}
+
 class UniqueName : public testing::Test {
  protected:
   TTempDir dir_;
@@ -87,6 +129,47 @@
   EXPECT_EQ(UniqueFileName(dir_.File("photo.gif")), dir_.File("photo[2].gif"));
 }
 
+// Advance() moves by one counter whether or not the next name is taken; passing over taken names
+// is left to SkipTaken().
+TEST_F(UniqueName, AdvanceCanLandOnATakenName) {
+  WriteFileBytes(dir_.File("photo[1].gif"), "");
+  TNameSequence names(dir_.File("photo.gif"));
+  names.Advance();
+  EXPECT_EQ(names.Current(), dir_.File("photo[1].gif"));
+  names.SkipTaken();
+  EXPECT_EQ(names.Current(), dir_.File("photo[2].gif"));
+}
+
+// What saving relies on when a name found free is lost before the file is created.
+TEST_F(UniqueName, SearchResumesFromTheNameItReached) {
+  WriteFileBytes(dir_.File("photo.gif"), "");
+  WriteFileBytes(dir_.File("photo[1].gif"), "");
+  WriteFileBytes(dir_.File("photo[3].gif"), "");
+  TNameSequence names(dir_.File("photo.gif"));
+  names.SkipTaken();
+  EXPECT_EQ(names.Current(), dir_.File("photo[2].gif"));
+  // While [2] is free, searching again must not move on.
+  names.SkipTaken();
+  EXPECT_EQ(names.Current(), dir_.File("photo[2].gif"));
+  // Once [2] is lost, the search has to pass the older [3] as well.
+  WriteFileBytes(dir_.File("photo[2].gif"), "");
+  names.SkipTaken();
+  EXPECT_EQ(names.Current(), dir_.File("photo[4].gif"));
+}
+
+// A running sequence does not return to a name that has become free; a new search finds it.
+TEST_F(UniqueName, SearchDoesNotGoBack) {
+  WriteFileBytes(dir_.File("photo.gif"), "");
+  WriteFileBytes(dir_.File("photo[1].gif"), "");
+  TNameSequence names(dir_.File("photo.gif"));
+  names.SkipTaken();
+  EXPECT_EQ(names.Current(), dir_.File("photo[2].gif"));
+  std::filesystem::remove(dir_.File("photo.gif"));
+  names.SkipTaken();
+  EXPECT_EQ(names.Current(), dir_.File("photo[2].gif"));
+  EXPECT_EQ(UniqueFileName(dir_.File("photo.gif")), dir_.File("photo.gif"));
+}
+
 // An existing "[1]" is simply part of the base, so a second counter is added after it instead of
 // raising the first to [2].
 TEST_F(UniqueName, CounterInTheNameIsNotRecognised) {
@@ -103,13 +186,20 @@
 // when the file is created, as a TFileError and not as a taken name.
 TEST_F(UniqueName, DirectoryIsNotTaken) {
   std::filesystem::create_directory(dir_.File("photo.gif"));
+  EXPECT_FALSE(IsNameTaken(dir_.File("photo.gif")));
   EXPECT_EQ(UniqueFileName(dir_.File("photo.gif")), dir_.File("photo.gif"));
+  // The same holds for a directory that the search reaches by counting.
+  WriteFileBytes(dir_.File("scan.gif"), "");
+  std::filesystem::create_directory(dir_.File("scan[1].gif"));
+  EXPECT_EQ(UniqueFileName(dir_.File("scan.gif")), dir_.File("scan[1].gif"));
 }
 
 // The lookup must examine the link itself. Following it would find no target and report the name
 // as free, although exclusive creation would then refuse it.
 TEST_F(UniqueName, LinkIsTakenEvenWhenDangling) {
   std::filesystem::create_symlink(dir_.File("nowhere"), dir_.File("photo.gif"));
+  EXPECT_TRUE(IsNameTaken(dir_.File("photo.gif")));
+  EXPECT_TRUE(IsTakenInListing(dir_.File("photo.gif")));
   EXPECT_EQ(UniqueFileName(dir_.File("photo.gif")), dir_.File("photo[1].gif"));
 }
 
@@ -121,6 +211,8 @@
   EXPECT_EQ(UniqueFileName(dir_.File("gone/photo.gif")), dir_.File("gone/photo.gif"));
   EXPECT_EQ(UniqueFileName(dir_.File("plain/photo.gif")), dir_.File("plain/photo.gif"));
   EXPECT_EQ(UniqueFileName(""), "");
+  EXPECT_FALSE(IsNameTaken(dir_.File("gone/photo.gif")));
+  EXPECT_FALSE(IsNameTaken(dir_.File("plain/photo.gif")));
 }
 
 TEST_F(UniqueName, RelativeNamesAreLookedUpInTheCurrentDirectory) {
@@ -140,6 +232,11 @@
   EXPECT_FALSE(IsTakenInListing(dir_.File("dir.gif")));
   EXPECT_FALSE(IsTakenInListing(dir_.File("other.gif")));
   EXPECT_FALSE(IsTakenInListing(dir_.File("gone/file.gif")));
+  // The usual lookup must give the same answer for each of these names.
+  for (const char* name : {"file.gif", "dir.gif", "other.gif", "gone/file.gif"}) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(IsNameTaken(dir_.File(name)), IsTakenInListing(dir_.File(name)));
+  }
   const TCurrentDirGuard inside(dir_.Path());
   // This name has no directory part, so the listing searched must be that of the current
   // directory.
